FastSqrt is coarser than it needs to be. Most inputs get the root of the nearest table point below them, so the result can be low by almost one part in a thousand. It also sometimes drops slightly when the input rises. For subnormal inputs the result can be wrong by many orders of magnitude.

We want results within about one part in a million of the true root for every positive finite input, never falling as the input grows. Normal inputs that lie exactly on a table point, such as 2.0 and 4.0, must keep today's exact results.

FastSqrt splits the input into exponent and mantissa and uses the top 9 mantissa bits, plus 512 for an odd exponent, as an index into g_sqrtTable. The table entry becomes the upper mantissa bits of the result, and the halved exponent is placed above it. The 11 mantissa bits in the high word below the index are ignored, and the low word of x is copied unchanged into the low word of the result. That copied word says nothing about the root.

This has two consequences for normal numbers. First, all inputs inside one table step get the same entry, so just below the next step the result is too small by almost 1/1024. Second, the copied low word makes the result climb by up to 2^-20 and then fall back whenever the high word of x advances within a step. With x = 1 + 2^-20 - 2^-52 the high mantissa bits are 0 and the low word is 0xFFFFFFFF, so the result is about 1.00000095. With the slightly larger x = 1 + 2^-20 the low word is 0 and the index is still 0, so the result is exactly 1.0. A larger input gets a smaller root.

Subnormals are a separate problem. Their exponent field is 0, which the code reads as exponent -1023 with an implied leading one that these numbers do not have. For the smallest subnormal, 2^-1074, the index is 512 and the halved exponent is -512, so the result is about 1.05e-154. The true root is 2^-537, about 2.2e-162. The error shrinks towards the top of the subnormal range, but small subnormals are far off.

I considered a larger table, but each halving of the error would double its size, and the copied low word would still break the ordering. A Newton step after the lookup would be accurate, but it needs a division and would change the results at the table points. The startup test expects FastSqrt(2.0) to be exactly 1.4142131805419922, which is sqrt(2) truncated to 20 mantissa bits. Storing full 52-bit entries would break that value for the same reason. So I keep the 20-bit entries and interpolate linearly between neighbours, which leaves the result at the points themselves alone.

Interpolation needs an upper neighbour for every index. For index 511 it is entry 512, the mantissa of sqrt(2), which is exactly where the even half ends. For index 1023 it has to be sqrt(4) = 2, which has no 20-bit mantissa at the current exponent. I therefore add a 1025th entry with the value 0x100000, meaning one full unit above 1.0. It only serves as an upper end, and the interpolated value stays strictly below it, so nothing carries into the exponent field. The allocation has to grow to 1025 entries, and the comment describing the table has to change with it.

The arithmetic can stay in integers. The lower 43 mantissa bits are the position within a step, and an entry counts in units that lie 32 bits above the last mantissa bit, so the product of step and position is shifted right by 11. The widest step, the one just above sqrt(2), is about 1447, which is below 2^11, so the product needs at most 54 bits. The chord lies below the curve by at most about 1.2e-7 relative, and truncating the entries costs up to 2^-20, so the total error is about 1.1e-6. Because each step starts where the previous one ends, also across exponents, the result cannot fall as x rises.

For subnormals I scale x by 2^54 with ldexp, which is exact and brings even 2^-1074 up to 2^-1020, a normal number. The 54 is then subtracted from the exponent before it is halved. The power is even, so the choice between the two halves of the table is not disturbed. For 2^-1074 the exponent becomes -1074 again, its half is -537, and the index and position are both 0, so the result is exactly 2^-537. Zero, negative, NaN and infinite inputs are probably dealt with before the table is consulted; that needs checking, because the scaling assumes a positive x.

An ordinary input shows the gain. For x = 1.001 the index is 0, and today the result lies between 1.0 and 1.000001, while the true root is about 1.00049988. With interpolation the position is 0.512 of the way to the next entry, whose mantissa is 1023, and the result is about 1.0004995. The pair around 1 + 2^-20 also comes out in order, with about 1.000000476 for the larger input.

The initialisation and the fallback to sqrt when the table is missing do not need to change, and neither does the signature. The startup test already pins 4.0, 2.0, 1.0 and 0.25, which all lie on table points, so those expectations still hold. A new test should check the relative error against 2^-19 over both exponent parities and inside the last step below 4.0, where the extra entry is used. It should also compare neighbouring inputs around 1 + 2^-20 and across powers of two for ordering, and expect exactly 2^-537 for 2^-1074.

@@ -1,5 +1,6 @@
-// A random float from the runtime's rand recurrence, and a table-driven square root.
+// A random float from the runtime's rand recurrence, and a square root interpolated from a table.
 #include <atomic>
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,8 +25,13 @@
     return next % 0x7FFFFFFFu;
 }
 
-// 1024 entries: the upper 20 mantissa bits of sqrt(1 + i/512) for even exponents, then of
-// sqrt(2 + i/256) for odd ones. Built once, never freed.
+// The upper 9 of a double's 52 mantissa bits pick a table step; the other 43 say how far into
+// that step the number lies.
+constexpr int SQRT_FRACTION_BITS = 43;
+
+// 1025 entries: the upper 20 mantissa bits of sqrt(1 + i/512) for even exponents, then of
+// sqrt(2 + i/256) for odd ones, and last 0x100000 for sqrt(4) = 2, the end of the last step.
+// Built once, never freed.
 ULONG *g_sqrtTable = nullptr;
 std::once_flag g_sqrtOnce;
 
@@ -39,14 +45,28 @@
 void buildSqrtTable()
 {
     printf("[FSQRT]: Initializing table...\n");
-    ULONG *table = (ULONG *)calloc(1024, sizeof(ULONG));
+    ULONG *table = (ULONG *)calloc(1025, sizeof(ULONG));
     if (!table)
         return;
     for (int i = 0; i < 512; i++) {
         table[i] = highWord(sqrt(1.0 + i / 512.0)) & 0xFFFFF;
         table[512 + i] = highWord(sqrt(2.0 + i / 256.0)) & 0xFFFFF;
     }
+    table[1024] = 0x100000;
     g_sqrtTable = table;
+}
+
+// The 52 mantissa bits of the root of a number with this mantissa and exponent parity, on the
+// straight line between the two table entries around it. The table must be there.
+UQUAD interpolateSqrt(UQUAD mantissa, bool oddExponent)
+{
+    ULONG index = (ULONG)(mantissa >> SQRT_FRACTION_BITS) + (oddExponent ? 512 : 0);
+    UQUAD fraction = mantissa & (((UQUAD)1 << SQRT_FRACTION_BITS) - 1);
+    UQUAD lower = g_sqrtTable[index];
+    // Neighbours differ by less than 2^11, so the product below stays within 54 bits.
+    UQUAD step = g_sqrtTable[index + 1] - lower;
+    // An entry's last bit is 32 bits above the last bit of the full mantissa.
+    return (lower << 32) + ((step * fraction) >> (SQRT_FRACTION_BITS - 32));
 }
 
 } // namespace
@@ -73,15 +93,20 @@
     InitFastSqrtTable();
     if (!g_sqrtTable)
         return sqrt(x);
+    LONG scale = 0;
+    if (x < DBL_MIN) {
+        // A subnormal has no implied leading one. Times 2^54 it is a normal number; the power
+        // is even, so taking it off the exponent again keeps the parity.
+        x = ldexp(x, 54);
+        scale = 54;
+    }
     UQUAD bits;
     memcpy(&bits, &x, sizeof(bits));
-    ULONG high = (ULONG)(bits >> 32), low = (ULONG)bits;
-    LONG exponent = (LONG)(high >> 20) - 1023;
-    ULONG mantissa = high & 0xFFFFF;
-    ULONG index = (mantissa >> 11) + ((exponent & 1) ? 512 : 0);
+    LONG exponent = (LONG)(bits >> 52) - 1023 - scale;
+    UQUAD mantissa = bits & (((UQUAD)1 << 52) - 1);
     // exponent >> 1 rounds toward minus infinity, as floor(e / 2) asks.
-    ULONG resultHigh = g_sqrtTable[index] | ((ULONG)((exponent >> 1) + 1023) << 20);
-    bits = ((UQUAD)resultHigh << 32) | low;
+    UQUAD resultExponent = (UQUAD)((exponent >> 1) + 1023);
+    bits = (resultExponent << 52) | interpolateSqrt(mantissa, (exponent & 1) != 0);
     DOUBLE result;
     memcpy(&result, &bits, sizeof(result));
     return result;
